When the sign-in listing fails and the root is listed again later, the merge still judges files by the states they had when the tree was loaded. Anything changed in between, even long finished, overrules the newer listing. A file uploaded here and then removed elsewhere stays visible, and one deleted here and then stored again elsewhere stays hidden. The repeated listing should win over changes that finished before it started. Uploads, deletes and renames still running when it starts, and changes made while it is read, must still be kept. The first listing should behave as it does today.

The merge has to decide, file by file, whether the tree or the listing knows better. Today it does so with loaded_states_, one byte per file filled in take_interrupted_transfers. When the listing arrives, resume_interrupted collects in moved every file whose current state differs from its byte, and every file whose id lies past the end of the vector. After the merge, those files get their own state back wherever the merge changed it.

That rule is sound for the first listing, because the states are taken shortly before it is requested. It stops being sound once that listing fails. The function handed to listing_failed only calls start again, so the repeated listing is compared with the same bytes as the first. Opening the root can trigger that repeat at any later time in the session, and by then the bytes say nothing about what is newer than the pages.

Take a loaded tree of 5 files whose first listing fails. An upload then appends file 5, finishes, and leaves it at FileState::remote. Someone removes the object from another machine, and the root is listed again. Under the present lines 5 >= loaded_states_.size() holds, so the pair (5, remote) goes into moved. The merge makes the file removed because no entry names it, merged_over is true, and update_file_state sets it back to remote. The tree now shows a file that the store does not hold.

The opposite case fails in the same way. File 2 is remote at load, so its byte is 0. The user deletes it after the failed listing and its state becomes removed, which is 6. Another client stores the object again, and the repeated listing holds it. Because 0 differs from 6, the file counts as moved, and it is put back to removed even though the listing has just named it.

The remedy is to take the states afresh at the moment the listing is started again, in the function that listing_failed remembers. That function runs on the model thread and calls start in the same step, so no other step can come between the two. In the first example the vector then has 6 bytes and byte 5 is 0. The file is still remote when the listing arrives, so it is not in moved, and it stays removed as the listing says.

Copying the plain states would bring in a new fault, however. At load no file is uploading, because reset_upload_states has just run, so a running upload always differs from its byte. At a repeat, an upload may already be under way. Its byte would be 2, and its state would still be 2 when the listing arrives, so it would not count as moved. The merge hides a folder that no listed name passes through, even when an uploading file is in it, and show_folders_of would never be called for that file.

So a file that this run is changing on the store gets the byte 0xff instead of its state. FileState runs from 0 to 6, so this byte never equals a state, and moved_since always picks the file up. For file 5 still uploading across the repeat, 0xff is compared with 2, the file keeps uploading, and its folders are shown. If the upload finishes while the pages are read, the file is picked up as well and keeps its resting state, which is right because the pages may have been read before the object landed.

Renames need the same care. The state alone probably does not reveal them, since a copied entry takes a resting state as soon as it is made, so I ask ctx.renaming for each file. Deletes need a distinction. One started by this run has a request behind it and will settle the file itself, so it gets 0xff. One left over from an earlier run, held in deleting_, has nothing behind it yet, and the merge must stay free to remove such a file when the listing lacks it. deleting_ comes from file_ids_with_state, which returns ascending ids, so a binary search tells the two apart.

Downloads deliberately get no special byte. A download changes nothing on the store, so a listing that lacks the file is right about it whether or not the download is running. One consequence is that a download the user started before the repeat no longer keeps a file that has gone from the store. A file_download already copes with finding that its file is no longer downloading. A download that finishes while the pages are read still counts as moved, as it does now.

I considered taking the states inside start, which would serve both listings with one call. I leave the first listing alone because its states belong together with the transfers collected from the loaded tree, and moving that point would change what happens to edits made between the load and the request. Using one function for both moments still keeps the rule in one place. At load there are no uploads, and every deleting file is in deleting_. Barring a rename, which probably cannot be running on a tree that has just been loaded, each byte is the same as today.

The memory cost stays at one byte per file, and the old vector is replaced rather than kept next to the new one. The repeat does one more pass over the files with a rename lookup for each, which is small beside a listing of the whole container. The member name loaded_states_ stays, although after a failure it holds the states from the start of the repeat. Its declaration describes only the loaded tree, so that wording deserves a follow-up. The comments in this file now say which moment is meant.

Tests should fail the first listing and then drive the repeat. A file uploaded in between and missing from the second listing must end up removed, and a file deleted in between but present in it must come back. An upload that starts before the repeat and is still running when the pages arrive must keep its state with its folder visible. A rename and a delete running across the start of the repeat deserve the same check. A delete left by an earlier run, for a file the second listing lacks, should end as removed without a request.

@@ -1,5 +1,6 @@
 #include "model/sign_in_listing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/file_download.h"
@@ -8,6 +9,51 @@
 #include "model/object_deletes.h"
 
 namespace qv {
+
+namespace {
+
+// Stands for the state of a file this run is changing on the store: no
+// FileState has this value, so such a file always counts as moved.
+constexpr uint8_t in_motion = 0xff;
+
+// True while an upload, a delete or a rename of this run is under way for the
+// file: a listing started now may be read before or after the store has
+// changed. A delete an earlier run left (left_deleting, ascending) has no
+// request behind it, and a download changes nothing on the store.
+bool changing_on_store(model_context ctx, int file, const std::vector<int>& left_deleting) {
+    if (ctx.renaming(file)) return true;
+    const FileState state = ctx.tree()->file_file_state(file);
+    if (state == FileState::deleting)
+        return !std::binary_search(left_deleting.begin(), left_deleting.end(), file);
+    return state == FileState::uploading;
+}
+
+// Every file's state by id, or in_motion, as a listing that starts now is to
+// be compared with. A byte a file: the listing is held beside it.
+std::vector<uint8_t> states_before_listing(model_context ctx, const std::vector<int>& left_deleting) {
+    const directory* tree = ctx.tree();
+    std::vector<uint8_t> states(static_cast<size_t>(tree->file_count()));
+    for (int file = 0; file < tree->file_count(); ++file)
+        states[static_cast<size_t>(file)] = changing_on_store(ctx, file, left_deleting)
+                                                ? in_motion
+                                                : static_cast<uint8_t>(tree->file_file_state(file));
+    return states;
+}
+
+// The files whose state is newer than a listing started when `before` was
+// taken, with that state; files the tree did not have then are among them.
+std::vector<std::pair<int, FileState>> moved_since(const directory& tree, const std::vector<uint8_t>& before) {
+    std::vector<std::pair<int, FileState>> moved;
+    for (int file = 0; file < tree.file_count(); ++file) {
+        const FileState state = tree.file_file_state(file);
+        if (static_cast<size_t>(file) >= before.size() ||
+            before[static_cast<size_t>(file)] != static_cast<uint8_t>(state))
+            moved.emplace_back(file, state);
+    }
+    return moved;
+}
+
+}  // namespace
 
 std::shared_ptr<sign_in_listing> sign_in_listing::take_interrupted_transfers(model_context ctx) {
     auto interrupted = std::make_shared<sign_in_listing>();
@@ -20,10 +66,8 @@
     // listing when its upload did reach the store; saved with its merge.
     tree->reset_upload_states();
     ctx.commit(tree_change().saved_later());
-    // A byte a file: the listing that follows is held beside it.
-    interrupted->loaded_states_.resize(static_cast<size_t>(tree->file_count()));
-    for (int f = 0; f < tree->file_count(); ++f)
-        interrupted->loaded_states_[static_cast<size_t>(f)] = static_cast<uint8_t>(tree->file_file_state(f));
+    // For the first listing; one started again after a failure takes its own.
+    interrupted->loaded_states_ = states_before_listing(ctx, interrupted->deleting_);
     return interrupted;
 }
 
@@ -42,7 +86,13 @@
 void sign_in_listing::listed(model_context ctx, folder_listing& listing, bool complete, int status) {
     ctx.set_sign_in_listing_due(false);
     if (!complete) {
-        listing_failed(ctx, listing, status, [self = shared_from_this()](model_context c) { self->start(c); });
+        listing_failed(ctx, listing, status, [self = shared_from_this()](model_context c) {
+            // What ended before the listing starts again is older than what
+            // it reads: only what moves from here on, or is moving now, is
+            // newer.
+            if (c.tree()) self->loaded_states_ = states_before_listing(c, self->deleting_);
+            self->start(c);
+        });
         return resume_downloads_without_listing(ctx);
     }
     ctx.listing_succeeded(listing.folder);
@@ -81,21 +131,18 @@
 void sign_in_listing::resume_interrupted(model_context ctx, const packed_listing& names, listed_files& resolved) {
     directory* tree = ctx.tree();
     // The pages were read over a while; a file whose state moved since the
-    // tree was loaded (deleted, uploaded, made by a rename) keeps that state
-    // whatever the listing says of it.
-    std::vector<std::pair<int, FileState>> moved;
-    for (int file = 0; file < tree->file_count(); ++file) {
-        const FileState state = tree->file_file_state(file);
-        if (static_cast<size_t>(file) >= loaded_states_.size() ||
-            loaded_states_[static_cast<size_t>(file)] != static_cast<uint8_t>(state))
-            moved.emplace_back(file, state);
-    }
+    // tree was loaded, or since this listing was started again after a
+    // failure (deleted, uploaded, made by a rename), keeps that state
+    // whatever the listing says of it. So does one that was being changed on
+    // the store at that moment.
+    const std::vector<std::pair<int, FileState>> moved = moved_since(*tree, loaded_states_);
     tree->hide_removed_files_and_folders(names, resolved);
     for (const auto& [file, state] : moved) {
         const bool merged_over = tree->file_file_state(file) != state;
         if (merged_over) tree->update_file_state(file, state);
         // The merge hides a folder that no listed name passes through, also
-        // one whose file it left in its state (an upload running now).
+        // one whose file it left in its state (an upload running now, also
+        // one that began before the listing was started again).
         if (state != FileState::removed)
             show_folders_of(*tree, file);
         else if (merged_over)
